A drawing without a view box gets its bounds from the bare numbers in its width and height, whatever unit follows them. A file that says 2in by 1in loads as 2 by 1, and one sized 100% loads as 1 by 1, so such art is practically invisible and cannot be touched. Please honour inches, centimetres, millimetres, points and picas at 96 pixels to the inch, for the size and for lengths inside the drawing alike. Where width or height is absent or relative, use 300 wide and 150 high. View box bounds and plain pixel sizes should stay as they are.

When `rsvg_handle_get_intrinsic_dimensions` reports no view box, `load` builds the bounds from `w.length` and `hgt.length`. An `RsvgLength` is a number together with a unit, and the unit is never looked at. The result is right for plain pixel sizes only. Exporters that work in physical units write sizes such as millimetres, and for those the bounds come out far too small.

Two inputs show the effect. With width 2in and height 1in and no view box, the present bounds are 2 by 1; at 96 pixels to the inch they should be 192 by 96. With width and height of 100%, librsvg hands out the percentage as a fraction, so the length is 1.0 and the bounds are 1 by 1. A file that states no size at all ends in the same place or at 0, depending on whether the library reports the absent attribute as missing or as its default of 100%.

The conversion is small enough to do here, in a helper called `sizeInPixels` that switches on the unit. An inch is `kDpi` pixels, and the other physical units are fixed fractions of it: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas. Newer librsvg releases have a call that returns the intrinsic size in pixels, but it gives one answer for both dimensions and would raise the library version the build needs. I want to judge width and height separately, so that a file with width 100 and no height keeps its 100.

A percentage, an em or an ex has no meaning for a drawing on its own, because there is no page or surrounding text to measure against. These go to a fallback together with absent sizes. I take 300 by 150, which is the size CSS gives to replaced content that has none of its own. This also moves a width of 10em from 10 to 300, which is acceptable since 10 was never a meaningful reading of it.

The obvious alternative for the unsized case is to measure what the file draws. I decide against it because the bounds also serve as the viewport for painting, and without a view box a viewport origin shifts the content. Measured extents starting at 10 would therefore need correcting back to an origin of 0. Percentages inside the drawing would also need some viewport before anything could be measured. A fixed fallback is predictable and keeps the origin at 0, 0 as now.

Converting the size alone is not enough. librsvg resolves physical lengths inside the document with the handle's own resolution, and its default is not 96. A rectangle 2in wide in a file 2in wide would then not fill its bounds. So `parseFile` sets the resolution on each handle it returns, using the same constant. That is the right spot because the handle can be dropped and rebuilt from the path, and the renderer paints some bands of a large raster through `paintFromOwnParse`. Those parses have to agree with each other, or the bands would not line up.

This has one consequence beyond files without a view box. A drawing that has a view box but uses points or millimetres inside it will paint those lengths at 96 pixels to the inch too. Its bounds still come straight from `vb`. Lengths written as plain numbers or in pixels do not depend on the resolution, so most art should look the same. The resolution is only set when the parse succeeds, so a null handle still goes back with `error` filled in.

A test should load small files without a view box and compare the bounds: 2in by 1in gives 192 by 96, 72pt by 6pc gives 96 by 96, 100 by 50 stays 100 by 50, and 100% or no size gives 300 by 150. A file with width 100 and no height should give 100 by 150. One more case should hit a filled 2in by 1in rectangle near its far corner, which pins down that size and content use the same inch. Floating-point comparison with a small tolerance is advisable for centimetres and millimetres.

@@ -3,7 +3,8 @@
  * visible pixels. The parsed handle, guarded by paintMutex_, can be dropped and is rebuilt from
  * the path when a paint needs it. Hit tests use a small mask made on first need under maskMutex_,
  * which is taken before paintMutex_ where both are held. Methods ending in Locked take no lock and
- * rely on the caller holding paintMutex_.
+ * rely on the caller holding paintMutex_. The size of a drawing and the lengths inside it go by the
+ * same number of pixels to the inch, in every parse of its file.
  */
 #include "runtime/render/Drawing.h"
 
@@ -21,6 +22,34 @@
 constexpr double kMaskSide = 256;
 // Pixels this faint count as empty, so soft shadows and antialiasing fringes do not catch.
 constexpr std::uint8_t kOpaqueEnough = 24;
+// Pixels to the inch, as CSS has it; librsvg left alone would take another number.
+constexpr double kDpi = 96;
+// The size CSS gives to replaced content that has none of its own.
+constexpr double kDefaultW = 300;
+constexpr double kDefaultH = 150;
+
+// A width or height of the root element in pixels. One that is absent, or relative to a page or a
+// font that a drawing on its own does not have, gives the fallback.
+double sizeInPixels(gboolean stated, const RsvgLength& size, double fallback) {
+    if (!stated) return fallback;
+    switch (size.unit) {
+        case RSVG_UNIT_PX:
+            return size.length;
+        case RSVG_UNIT_IN:
+            return size.length * kDpi;
+        case RSVG_UNIT_CM:
+            return size.length * kDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return size.length * kDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return size.length * kDpi / 72;
+        case RSVG_UNIT_PC:
+            return size.length * kDpi / 6;
+        default:
+            // Percentages, em and ex.
+            return fallback;
+    }
+}
 }  // namespace
 
 // The caller owns the returned reference; null means failure, with error filled in.
@@ -29,6 +58,8 @@
     RsvgHandle* h = rsvg_handle_new_from_file(path.c_str(), &err);
     if (!h) error = err ? err->message : "unknown error";
     if (err) g_error_free(err);
+    // Set on each handle, so that physical lengths inside the drawing fit the size load gives it.
+    if (h) rsvg_handle_set_dpi(h, kDpi);
     return h;
 }
 
@@ -41,12 +72,12 @@
     RsvgRectangle vb;
     rsvg_handle_get_intrinsic_dimensions(h, &hasW, &w, &hasH, &hgt, &hasVb, &vb);
     Rect bounds;
-    // The view box wins over width and height, as it gives an origin too; a missing size counts as
-    // 0.
+    // The view box wins over width and height, as it gives an origin too; without one they are
+    // converted to pixels, each with a default where the file gives no absolute size.
     if (hasVb) {
         bounds = {vb.x, vb.y, vb.width, vb.height};
     } else {
-        bounds = {0, 0, hasW ? w.length : 0, hasH ? hgt.length : 0};
+        bounds = {0, 0, sizeInPixels(hasW, w, kDefaultW), sizeInPixels(hasH, hgt, kDefaultH)};
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
